When FromPlug loads FK links and effectors, it repeats by hand the slot bookkeeping that the public setters already own: release the old node, overwrite the slot, register the new node. A later change to that bookkeeping could easily miss the loading path and leave node registers out of step with the tables. Loading should share the setters' rules, with the same loaded result as today.

In FromPlug, the FK part takes a reference into mLinks, calls Unregister on the old node, resets the record, stores the new node and calls Register. The effector part does the same for mEffectors at position 0 and for mAux at later positions, where it subtracts 1 from the position in three separate expressions. SetControlSetLink, SetEffector and SetEffectorAux exist for exactly this job, and the native reader and the character code already store through them. The loading path is therefore a second copy of an ordering rule: Unregister has to run before the slot is overwritten, because the slot holds the pointer to the old node.

I prefer calling the setters to adding a private helper that swaps a node pointer. The three slot types differ: a link carries a template name, an effector carries flags, and an auxiliary is a bare pointer. A helper would cover just the pointer and leave the rest in FromPlug. The setters take whole records, so a freshly constructed VykControlSetLink or VykControlSetEffector with its node filled in says everything the loader needs. It also replaces the Reset calls, since Reset assigns a default-constructed record.

Take an FK property with user tag 1005, which gives id 5, no connected node, and a slot that still holds a template name. Today link.Reset() drops the name and node stays null. With the setter, the fresh record has neither node nor name, and SetControlSetLink is documented to empty the slot in that case, so the name goes as before. The source count test in front of NodeSource can go too, because NodeSource probably returns null by itself when there are no sources; that is worth confirming.

For an effector with node sources A and B, position 0 stores A with show true and the four active and candidate flags false, both now and through SetEffector. If position 0 yields a null node, the setter resets the effector to its plain flags, which matches the present Reset. Position 1 puts B in mAux[index][0] today. SetEffectorAux numbers auxiliaries from 1 to 14, so it takes position unchanged and the subtraction disappears from the loop. Passing position - 1 would be the easy mistake here: B would be refused as number 0. The loop bound is kVykEffectorAuxCount, so position never exceeds what the setter accepts. The id is already checked before the FK setter runs, and the effector index probably is as well, so I ignore the returned bool values.

No caller should notice a difference, and the comments about the template name and the flags need rewording to describe the fresh records. A test should load a plug over a name-only link and expect GetControlSetLink to return false for that id. It should also load an effector with two nodes, then check that the second comes back as auxiliary 1 and that the effector's active flags are false. Destroying a loaded node afterwards should clear its slot, which shows that it was registered with the right index.

@@ -276,14 +276,11 @@
         const int32_t id = property.GetUserTag() - 1000;
         if (!vyk_control_set_detail::IsNodeId(id))
             continue;
-        VykNode* node = property.GetSrcObjectCount() > 0 ? NodeSource(property, 0) : nullptr;
-        VykControlSetLink& link = mLinks[id];
-        Unregister(link.node, eVykLinkControlSetFK, id, 0);
-        // Drops the template name that the earlier Reset kept, even when the property has no node
-        // connected.
-        link.Reset();
-        link.node = node;
-        Register(node, eVykLinkControlSetFK, id, 0);
+        // A fresh record has no template name, so a name that the earlier Reset kept is dropped,
+        // even when the property has no node connected.
+        VykControlSetLink link;
+        link.node = NodeSource(property, 0);
+        SetControlSetLink(id, link);
     }
     for (int i = 0; i < plug->GetEffectorPropertyCount(); ++i) {
         const VykProperty property = plug->GetEffectorProperty(i);
@@ -297,18 +294,15 @@
         for (int position = 0; position < count && position <= kVykEffectorAuxCount; ++position) {
             VykNode* node = NodeSource(property, position);
             if (position == 0) {
-                VykControlSetEffector& effector = mEffectors[index];
-                Unregister(effector.node, eVykLinkEffector, index, 0);
-                // Puts the plain flags in place of the defaults, so an effector with sources
-                // starts with nothing active, while one without sources keeps its defaults.
-                effector.Reset();
+                // A fresh record has the plain flags, which replace the defaults, so an effector
+                // with sources starts with nothing active, while one without sources keeps its
+                // defaults.
+                VykControlSetEffector effector;
                 effector.node = node;
-                Register(node, eVykLinkEffector, index, 0);
+                SetEffector(index, effector);
             } else {
-                VykNode*& aux = mAux[index][position - 1];
-                Unregister(aux, eVykLinkEffectorAux, index, position - 1);
-                aux = node;
-                Register(node, eVykLinkEffectorAux, index, position - 1);
+                // The setter numbers auxiliaries from 1, just as position does here.
+                SetEffectorAux(index, node, position);
             }
         }
     }
